In the channel table, the transmit-inhibit column should translate only the program's own "是" and "否". Today, any text there that happens to have a translation is replaced on screen. In the English program, a cell holding "打开" reads "Open", and writing that back stores "Open" in place of the user's text. The header row has the same problem with texts that are not headers. Such texts should show as they are stored. A header written in its own column should also be stored as that column's header, even if another header reads the same in the program's language.

The table keeps the core's texts and converts them in two places. `Text` turns a stored text into the shown one, and `SetText` turns a shown text back into the stored one. Both ask `IsTranslatedCell` whether the cell lies in row 0 or in `kColInhibit`. That question is about the position of the cell only, and the two directions then treat the content of the cell differently.

`SetText` is careful about content. It compares the shown text with the translation of each known word, which is a header in row 0 and `kYes` or `kNo` in the inhibit column, and it stores a text that matches none of them as typed. `Text` has no such check. It passes whatever the cell holds through `Q`, and `Q` looks the text up among all the translations of the "Quorim" context, which also holds commands and messages. So the reading direction accepts far more texts as translatable than the writing direction can turn back.

An example in the English program shows the effect. "打开" is a command in that context and its English is "Open". If `SetText(3, kColInhibit, "打开")` is called, neither "Yes" nor "No" equals the text, so "打开" is stored. `Text(3, kColInhibit)` then returns "Open". If a grid writes that shown text back, no word matches again and "Open" is stored, so the user's text is changed without the user having typed anything new. With the new code, `Text` returns "打开", and writing it back reaches `SetTextMatrix` with the text already stored. The rest of the editor already follows this rule: for the other surfaces, only "是" and "否" in the inhibit column count as the program's words.

The header row has a second weakness in `SetText`. The loop over `GridHeaders()` ignores the column and does not stop at a match, so the last header whose translation equals the shown text wins. Suppose a translation words the headers of columns 1 and 2 both as "Freq". Writing "Freq" into column 1 then stores the header of column 2. With the new code it stores the header of column 1. Whether the present English has such a pair still has to be checked in the translation file, but the result should not depend on how a translator words two captions.

Both problems come from the same gap: no single place says which words a cell may hold. I therefore replace `IsTranslatedCell` with `WordsOfCell`, which returns the core's words for a cell, or no words for an ordinary cell. `ShownFromStored` and `StoredFromShown` both use that list, so the two directions agree on what counts as a word. `Text` and `SetText` then become one call each. Adding a check for `kYes` and `kNo` to `Text` alone would be shorter, but it would leave two separate descriptions of the same rule, and those are what have drifted apart here.

For the header row, the list starts with the column's own header, and the search stops at the first match. The other headers follow because a header written into a foreign column is recognised today, and I do not want to drop that. They follow in reverse order, since today the last match wins, so a tie between two foreign headers is still decided the same way. Column 6 has no header of its own, so the bounds check skips the first step there, and a negative column is skipped as well.

Some edge cases stay as they are. An empty shown text is stored as empty without any lookup, as the present `isEmpty` condition ensures. An empty stored text matches no word and is shown empty. A position outside the table reads as an empty text from the model and takes the same path, while a write there is still dropped by `SetTextMatrix`. A user who types "是" in the English program still stores `kYes`, because the typed text is the core's word already, and the cell then shows "Yes".

One ambiguity remains, and it is inherent in storing user texts and program words in the same column. If a cell somehow holds the literal text "Yes" in the English program, it is shown as "Yes", and writing it back stores "是". That is what happens today too, and it seems right, because a user who enters "Yes" in that column means the program's word.

The cost is small. `Text` probably runs for each visible cell on a repaint, but an ordinary cell gets an empty vector, which normally allocates nothing. An inhibit cell builds a list of two string views and a header cell one of at most seven. I prefer that to a cached table, which would have to be kept in step with nothing more than a few constants. The change needs `<algorithm>` for `std::find` and `<vector>`, and the file's opening comment has to state the narrower rule.

Tests should install a translator and pin down both directions. In the inhibit column, "是" and "否" show translated and are stored back as themselves, while "打开" shows unchanged and survives being written back. In row 0, a text that is no header shows as stored. With a translator that gives two headers the same wording, each of the two columns must store its own header. A write of a foreign header's translation should still store that header, and a frequency cell should stay untouched in both directions.

@@ -1,10 +1,14 @@
 /*
  * Holds a document's editor state in one EditorModel and shows it to the grids as a Qt table
  * model. Writes go through SetRows, SetTextMatrix and SetCurSel: each changes m_state and then
- * sends the model's row, cell or selection signal. Text and SetText convert the header row and the
- * inhibit column between the core's words and the shown ones, and leave every other cell as it is.
+ * sends the model's row, cell or selection signal. Text and SetText convert the core's own words,
+ * which are the headers in the header row and kYes and kNo in the inhibit column, to the shown ones
+ * and back. Any other text is shown and stored as it is, in those cells too.
  */
 #include "editor/ui/channel_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/codec.h"
 #include "ui/ui_text.h"
@@ -13,10 +17,43 @@
 
 namespace {
 
-// The header row and the transmit-inhibit column show in the program's
-// language; every other cell as it is.
-bool IsTranslatedCell(long row, long col) {
-    return row == 0 || col == kColInhibit;
+// The core's words that a cell may hold and that show in the program's
+// language, the likeliest first; none for an ordinary cell.
+std::vector<std::string_view> WordsOfCell(long row, long col) {
+    std::vector<std::string_view> words;
+    if (row == 0) {
+        // The column's own header comes first, so it wins over another one
+        // that is shown alike. Between two others the later one wins.
+        const auto& headers = GridHeaders();
+        if (col >= 0 && col < static_cast<long>(headers.size())) {
+            words.push_back(headers[static_cast<std::size_t>(col)]);
+        }
+        words.insert(words.end(), headers.rbegin(), headers.rend());
+    } else if (col == kColInhibit) {
+        words = {kYes, kNo};
+    }
+    return words;
+}
+
+// Only the cell's words are translated: a user's text may equal some other
+// text of the program, and must not change for that.
+QString ShownFromStored(long row, long col, const std::string& text) {
+    const std::vector<std::string_view> words = WordsOfCell(row, col);
+    const bool isWord = std::find(words.begin(), words.end(), text) != words.end();
+    return isWord ? Q(text) : Raw(text);
+}
+
+// The word of the cell whose translation is `shown`. A text matching none is
+// stored as shown, in UTF-8.
+std::string StoredFromShown(long row, long col, const QString& shown) {
+    if (!shown.isEmpty()) {
+        for (const std::string_view word : WordsOfCell(row, col)) {
+            if (Q(word) == shown) {
+                return std::string(word);
+            }
+        }
+    }
+    return Utf8(shown);
 }
 
 }  // namespace
@@ -66,30 +103,11 @@
 }
 
 QString CChannelTable::Text(long row, long col) const {
-    const std::string text = TextMatrix(static_cast<int>(row), static_cast<int>(col));
-    return IsTranslatedCell(row, col) ? Q(text) : Raw(text);
+    return ShownFromStored(row, col, TextMatrix(static_cast<int>(row), static_cast<int>(col)));
 }
 
 void CChannelTable::SetText(long row, long col, const QString& shown) {
-    std::string text = Utf8(shown);
-    // A shown text is turned back into the core's word by finding the header, or kYes or kNo,
-    // whose translation equals it. A text matching none is stored as shown, in UTF-8.
-    if (IsTranslatedCell(row, col) && !shown.isEmpty()) {
-        if (row == 0) {
-            for (const std::string_view header : GridHeaders()) {
-                if (Q(header) == shown) {
-                    text = std::string(header);
-                }
-            }
-        } else {
-            for (const std::string_view item : {kYes, kNo}) {
-                if (Q(item) == shown) {
-                    text = std::string(item);
-                }
-            }
-        }
-    }
-    SetTextMatrix(static_cast<int>(row), static_cast<int>(col), text);
+    SetTextMatrix(static_cast<int>(row), static_cast<int>(col), StoredFromShown(row, col, shown));
 }
 
 }  // namespace quorim
